After OnReceivedThumbnailCallbackBigError the thumbnail queue stops for good: the error is logged, but the jobs behind the failed one are not sent. The opposite also happens: a success or error message about a different asset than the one being processed lets the next job start too early. The queue should move on when its current job ends. A big error should count as the failure of that job, so callbacks waiting for its asset are dropped uncalled, as after an ordinary error. Messages about other assets should not advance the queue. Their handling of callbacks stays as it is.

Update lowers _isReady when it hands a job to GalleryPluginiOS::MakeThumbnail, and it returns early for as long as the flag is down. Progress therefore depends on some message raising the flag again. The success handler and the ordinary error handler both do that on their first or second line, but OnReceivedThumbnailCallbackBigError only writes two error lines. If the native side answers a job with a big error and nothing else, _isReady stays false and everything behind that job waits forever.

The second problem is the reverse. The two handlers that do raise the flag do so unconditionally, without looking at which asset the message is about. The component cannot look, because Update moves the job out of _queue and pops it before the native call, so nothing records what is in flight. A stray message is realistic. A scene load destroys the component, and the next one is made on an object with the same name, so an answer to a job from before the load can reach the new component. That answer then releases a job while the component's own job is still running, although one job at a time is the intent of the class.

Both problems come from the same missing fact: which job is with the native side. I can keep that fact without a new member, which matters because the class declaration should stay as it is. If the job remains at the front of _queue until it ends, then a lowered _isReady together with the front element identifies it. Awake sets the flag to true and Update only lowers it with a non-empty queue, so the two stay consistent as long as the pop and the raise always happen together. I put that pair in one small file-local function, with another that returns the asset in flight.

Simply setting _isReady to true in the big error handler is the tempting one-line fix, but I don't want it alone. The native side may also send an ordinary error for the same id after the big one; I can't rule that out from here. With unconditional raising, that second message would release yet another job. When the id is compared with the front job, the late message finds a different asset in flight and leaves the queue alone.

Take jobs "a", "b" and "c", with "a" sent. Under the present lines, a big error leaves _isReady false, and "b" and "c" are never sent. Under the new lines, the big error removes "a", erases the callbacks for "a" and raises the flag, so the next Update sends "b". If an error for "a" arrives now, the present lines would raise the flag and let "c" go out beside "b". The new lines see "b" at the front, and "c" waits for the end of "b".

The big error carries only a text, so I have to attribute it to the job in flight. When there is none, the handler logs and stops there, as today. Dropping the callbacks uncalled follows what the ordinary error handler already does for its asset. Keeping them would leave callers waiting on a job that has been given up. The cost is that a stray big error from an earlier component would end the wrong job, and without an id I see no way to tell the two apart.

Reentrancy needs care in Update. The comment there already allows for an answer given during the native call, and such an answer now pops the front element. Passing references into the queue would leave them dangling, so Update takes a copy of the job instead of moving it out. The big error handler likewise copies the id before the job is removed, because it still needs the id to erase the callbacks.

Callback delivery for messages about other assets stays as it is: a success still runs whatever waits for its id, and an error still drops it. The comparison does make the queue depend on the native side echoing the id exactly. The callback lookup already relies on that for successes, but it is worth checking that the ordinary error sends the same id. Two jobs for one asset also remain indistinguishable, so a late message for the first can still end the second.

Tests should pin that a big error with "a" in flight logs the same two lines, leaves the callback for "a" uncalled and lets "b" go out on the next Update. Another should send a success and an error for a foreign id while "a" is in flight and check that "b" is held back until "a" is answered. A third should answer from inside the native call, and a fourth should deliver a big error with an idle queue and then check that a new job is still sent.

@@ -1,9 +1,11 @@
 /*
  * Feeds image jobs to the native side and matches its messages to the waiting callbacks by asset
  * id. AddMakeThumbnail stores callback and job separately; Update sends the front job and lowers
- * _isReady, and a success or error message for an id raises it, so a later Update can send the
- * next. Two requests for one asset still make two jobs, but the first success calls and forgets
- * both callbacks.
+ * _isReady. The job stays at the front of the queue until it ends: with a success or error
+ * message for its id, or with a big error, which names no id. Then it is removed and _isReady
+ * raised, so a later Update can send the next. A message for another id does not move the queue.
+ * Two requests for one asset still make two jobs, but the first success calls and forgets both
+ * callbacks.
  */
 #include "quillora/creation/gallery/a_callback_ios.h"
 
@@ -13,6 +15,28 @@
 #include "quillora/creation/gallery/gallery_plugin_ios.h"
 
 namespace quillora {
+
+namespace {
+
+using JobQueue = std::deque<ACallbackiOS::QueueItem>;
+
+// The asset id of the job that is with the native side, or null when there is none. That job is
+// the front one for as long as `isReady` is false.
+const std::string* AssetInFlight(const JobQueue& queue, bool isReady) {
+    if (isReady || queue.empty()) return nullptr;
+    return &queue.front().id;
+}
+
+// Ends the job in flight if it is for this asset. A message for any other asset, such as a late
+// answer to a job from before a scene load, must not let a second job start beside it.
+void EndJobFor(JobQueue& queue, bool& isReady, const std::string& id) {
+    const std::string* asset = AssetInFlight(queue, isReady);
+    if (!asset || *asset != id) return;
+    queue.pop_front();
+    isReady = true;
+}
+
+}  // namespace
 
 engine::WeakRef<ACallbackiOS> ACallbackiOS::_instance;
 
@@ -46,13 +70,13 @@
     if (!_isReady || _queue.empty()) return;
     // Lowered before the native call, so that an answer given during the call is not overwritten.
     _isReady = false;
-    const QueueItem job = std::move(_queue.front());
-    _queue.pop_front();
+    // Copied, since such an answer also takes the job off the queue.
+    const QueueItem job = _queue.front();
     GalleryPluginiOS::MakeThumbnail(job.path, job.id, job.width, job.height);
 }
 
 void ACallbackiOS::OnReceivedThumbnailCallback(const std::string& id) {
-    _isReady = true;
+    EndJobFor(_queue, _isReady, id);
     // Index by index: a callback may add a request for the same asset, which
     // then runs too, and may not keep a reference into the map.
     for (std::size_t i = 0;; ++i) {
@@ -66,7 +90,7 @@
 
 void ACallbackiOS::OnReceivedThumbnailCallbackError(const std::string& id) {
     engine::Debug::LogError("Error [OnReceivedThumbnailCallbackError]");
-    _isReady = true;
+    EndJobFor(_queue, _isReady, id);
     // After a failure the callbacks waiting for this asset are dropped without being called.
     _thumnailCallback.erase(id);
 }
@@ -74,6 +98,13 @@
 void ACallbackiOS::OnReceivedThumbnailCallbackBigError(const std::string& text) {
     engine::Debug::LogError("Error [OnReceivedThumbnailCallbackBigError]");
     engine::Debug::LogError("Native error: message: " + text);
+    // The message names no asset, so it counts as the failure of the job in flight.
+    const std::string* asset = AssetInFlight(_queue, _isReady);
+    if (!asset) return;
+    // Copied, since ending the job frees the id it points to.
+    const std::string id = *asset;
+    EndJobFor(_queue, _isReady, id);
+    _thumnailCallback.erase(id);
 }
 
 }  // namespace quillora
